The viewer tests check that a middle-button drag moves a zoomed picture by the dragged distance, but they do not check where panning ends or what a zoomed viewer shows after its size changes. A regression in either could lose the picture off screen or make it jump when the window is resized. We want tests that drag past the limit towards all four corners and then drag back, and tests that resize a panned, zoomed viewer and expect the same picture around its middle. They should also hold at a device pixel ratio of 2.

The pan coverage today amounts to middleDragPansByTheDraggedDistance. It presses the middle button, sends two moves, releases, and then checks that the picture followed. That pins down the ordinary movement. It says nothing about the moment when the picture can go no further, and it says nothing about a zoomed viewer whose size changes afterwards.

Both behaviours are promised by the program. ViewTransform documents that a panned picture always keeps covering the viewport's centre, and that the pan offset is kept relative to that centre so that a resized viewport keeps what it showed in its middle. These are the rules a user relies on to avoid losing the picture, so I want them checked through the widget, with real mouse events and real grabs.

For the limit, I zoom a 641 by 361 coordinate picture to 800% in a viewer of 800 by 600 device pixels. The picture is then 5128 by 2888 device pixels. A drag of 6000 widget pixels is longer than the whole picture in either direction, so it reaches the limit even when the previous drag ended at the opposite corner. Going through all four diagonal directions exercises both ends of both axes.

The exact device pixel at which the picture stops is a rounding matter that I do not want to freeze. The limit is probably applied to whole device pixels, and whether the far edge ends on the centre pixel or just beside it should be free to differ by one. So I probe 84 device pixels from the centre, which is ten and a half file pixels at 800%. A deviation of one device pixel still lands in the same file pixel.

Take the drag down and to the right. The top-left corner of the picture should end at about (400, 300), so device pixel (484, 384) should show file pixel (10, 10). On the opposite side, (316, 216) should be off the picture. For the drag up and to the left, (316, 216) should show file pixel (630, 350), because 5044 divided by 8 is 630.5 and 2804 divided by 8 is 350.5.

A coordinate picture has one trap: file pixel (0, 0) is itself black, so a grab of the corner looks the same as the empty background. Probing ten file pixels inside the picture avoids this. I also compare filePixelAt at both points, since it is documented to return (-1, -1) off the picture. An empty viewer therefore cannot pass as one that shows the corner.

Stopping in the right place is not quite enough. A viewer could clamp only what it draws and still remember the excess distance, in which case the user would have to drag back through thousands of pixels before anything moved. So after each far drag I drag back by 20 widget pixels per axis and expect file pixel (10, 10), or its counterpart, to have moved by exactly that distance times the pixel ratio.

That return drag decides how the shared drag helper should move. The existing case passes through from + QPoint(20, -5), which does not lie on the line to the end point. At a limit, such a detour can be clamped on one axis and then shift the total. A waypoint at half the distance never goes against the direction of the drag, so the total remains the requested one unless the limit itself intervenes.

I let the existing case use the same helper, so the sequence of press, two moves and release is written once. The helper keeps both checks that the viewer accepts the press and the release, and the case still tests the left button separately. The waypoint changes there, but the end point does not, so its comparison of the picture before and after asks for the same shift as before.

For resizing, I zoom to 400%, pan away from the centre and remember both the file pixel in the middle and the grab. Then I shrink the viewer to 500 by 400, change it to 640 by 300, and return to 800 by 600. Panning first matters: a viewer that simply recentred the picture on each resize would pass a test that started from the centred position.

The failure I have in mind is an offset measured from the top-left corner instead of the centre. Going from 800 to 500 device pixels wide, the middle moves from 400 to 250, so such a viewer would show a file pixel about 37 columns away in the middle. Comparing a grid of points around the centre with the earlier grab catches that, and it also catches a picture that is right in the middle but scaled differently around it.

The grid reaches 240 device pixels to each side and 140 up and down, which fits inside the smallest width of 500 and the smallest height of 300. All sizes are even, so the centre is a whole device pixel in each of them. As in the other grab comparisons, points under the zoom label are left out, and here that has to hold in both images because the label sits in the viewer's corner and not at a fixed distance from the centre.

All of this counts device pixels, so the resize has to convert a device size into a widget size just as showWithDeviceSize does. Calling showWithDeviceSize again is no good substitute, because showAndWait sets the window flags and shows the window anew, which is not what a user's resize does. I therefore move the conversion into a small function used by both, and the resize helper waits until the viewer reports the new size.

What remains to be confirmed is that the stop really lies at the centre and not earlier; the documented rule names no other limit, so I expect it to. At the end of the resize case I also check that the zoom text is still 400% and that the viewer has not gone back to fitting the window. The opening comment gains the two new subjects, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The video viewer: scaled to fit with the aspect ratio kept, centred on
 // black, the odd spare pixel on the right, and a null pixmap; zoom on the
-// pointer and on the centre, pan, sharp pixels above 1:1, rotation and flips
-// while zoomed, the pixel readout, and frames handed over already scaled to
-// the size they are shown at. The tests of zoom, pan and pixels count
-// device pixels, so they also run with a device pixel ratio of 2
+// pointer and on the centre, pan and where it stops, the middle kept when a
+// zoomed viewer is resized, sharp pixels above 1:1, rotation and flips while
+// zoomed, the pixel readout, and frames handed over already scaled to the
+// size they are shown at. The tests of zoom, pan and pixels count device
+// pixels, so they also run with a device pixel ratio of 2
 // (tst_widgets_hidpi).
 #include "patience.h"
 #include "softwareviewer.h"
@@ -89,6 +90,30 @@
     QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags with the middle button by `moved` widget pixels, in two steps on a
+// straight line.
+void middleDrag(SoftwareViewer& viewer, QPoint from, QPoint moved)
+{
+    QVERIFY(press(viewer, from, Qt::MiddleButton));
+    sendMouse(viewer, QEvent::MouseMove, from + moved / 2, Qt::NoButton, Qt::MiddleButton);
+    sendMouse(viewer, QEvent::MouseMove, from + moved, Qt::NoButton, Qt::MiddleButton);
+    QVERIFY(release(viewer, from + moved, Qt::MiddleButton));
+}
+
+// The widget size that covers `device` device pixels.
+QSize logicalSize(const QWidget& widget, QSize device)
+{
+    return QSize(qRound(device.width() / ratio(widget)), qRound(device.height() / ratio(widget)));
+}
+
+// Gives a viewer already on screen another size, in device pixels.
+void resizeToDeviceSize(SoftwareViewer& viewer, QSize device)
+{
+    const QSize size = logicalSize(viewer, device);
+    viewer.resize(size);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.size(), size, patienceMs);
 }
 
 // Where file pixel (0, 0) of a coordinate picture lies in a grab, seen from
@@ -123,6 +148,8 @@
     void zoomStepsAndTheirLabels();
     void zoomingOnThePointerKeepsThePixelUnderIt();
     void middleDragPansByTheDraggedDistance();
+    void panStopsWithThePictureCornerInTheMiddle();
+    void resizingAZoomedViewerKeepsItsMiddle();
     void zoomedPixelsAreSharpSquares();
     void rotationAndFlipsTurnTheZoomedPicture();
     void readoutNamesThePixelUnderThePointer();
@@ -240,8 +267,7 @@
 // A viewer whose size is `device` in device pixels, whatever their ratio.
 void showWithDeviceSize(SoftwareViewer& viewer, QSize device)
 {
-    showAndWait(viewer,
-                QSize(qRound(device.width() / ratio(viewer)), qRound(device.height() / ratio(viewer))));
+    showAndWait(viewer, logicalSize(viewer, device));
 }
 
 void SoftwareViewerTest::fitDrawsAtDeviceResolution()
@@ -353,10 +379,7 @@
     // The left button belongs to the window's scrubbing.
     QVERIFY(!press(viewer, from, Qt::LeftButton));
     QVERIFY(!release(viewer, from, Qt::LeftButton));
-    QVERIFY(press(viewer, from, Qt::MiddleButton));
-    sendMouse(viewer, QEvent::MouseMove, from + QPoint(20, -5), Qt::NoButton, Qt::MiddleButton);
-    sendMouse(viewer, QEvent::MouseMove, from + moved, Qt::NoButton, Qt::MiddleButton);
-    QVERIFY(release(viewer, from + moved, Qt::MiddleButton));
+    middleDrag(viewer, from, moved);
     const QImage after = shown(viewer);
     const QPoint shift = moved * ratio(viewer);
     for (int y = 60; y < 540; y += 7) {
@@ -368,6 +391,69 @@
                     QStringLiteral("device pixel %1, %2 did not move with the drag").arg(x).arg(y)));
         }
     }
+    QCOMPARE(viewer.zoomText(), QStringLiteral("400%"));
+}
+
+void SoftwareViewerTest::panStopsWithThePictureCornerInTheMiddle()
+{
+    SoftwareViewer viewer;
+    showWithDeviceSize(viewer, QSize(800, 600));
+    viewer.setImage(coordinatePicture(641, 361));
+    zoomInTo(viewer, QStringLiteral("800%"));
+    const QPoint centre(400, 300);
+    const QPoint from = logical(viewer, centre);
+    // Ten and a half file pixels from the centre: there, one device pixel
+    // more or less in where the picture stops makes no difference.
+    const int inset = 10 * 8 + 4;
+    for (const QPoint towards : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+        // Further than the whole picture is wide.
+        middleDrag(viewer, from, towards * 6000);
+        const QPoint inside = centre + towards * inset;
+        const QPoint outside = centre - towards * inset;
+        const QPoint file(towards.x() > 0 ? 10 : 630, towards.y() > 0 ? 10 : 350);
+        QImage image = shown(viewer);
+        QCOMPARE(coordinatesOf(image.pixel(inside)), file);
+        QCOMPARE(viewer.filePixelAt(logical(viewer, inside)), file);
+        QCOMPARE_PIXEL(image, outside.x(), outside.y(), black);
+        QCOMPARE(viewer.filePixelAt(logical(viewer, outside)), QPoint(-1, -1));
+
+        // The way dragged in vain is forgotten: back moves at once.
+        const QPoint back = towards * -20;
+        middleDrag(viewer, from, back);
+        image = shown(viewer);
+        QCOMPARE(coordinatesOf(image.pixel(inside + back * ratio(viewer))), file);
+    }
+}
+
+void SoftwareViewerTest::resizingAZoomedViewerKeepsItsMiddle()
+{
+    SoftwareViewer viewer;
+    showWithDeviceSize(viewer, QSize(800, 600));
+    viewer.setImage(coordinatePicture(641, 361));
+    zoomInTo(viewer, QStringLiteral("400%"));
+    const QPoint oldCentre(400, 300);
+    // Off the centre, so that centring the picture anew would show.
+    middleDrag(viewer, logical(viewer, oldCentre), QPoint(150, -90));
+    const QImage before = shown(viewer);
+    const QPoint file = viewer.filePixelAt(logical(viewer, oldCentre));
+    for (const QSize size : {QSize(500, 400), QSize(640, 300), QSize(800, 600)}) {
+        resizeToDeviceSize(viewer, size);
+        const QImage after = shown(viewer);
+        QCOMPARE(after.size(), size);
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        QCOMPARE(viewer.filePixelAt(logical(viewer, centre)), file);
+        for (int y = -140; y <= 140; y += 7) {
+            for (int x = -240; x <= 240; x += 5) {
+                const QPoint was = oldCentre + QPoint(x, y);
+                const QPoint now = centre + QPoint(x, y);
+                if (!underZoomLabel(viewer, was) && !underZoomLabel(viewer, now) &&
+                    after.pixel(now) != before.pixel(was))
+                    QFAIL(qPrintable(
+                        QStringLiteral("the picture moved at %1, %2 from the centre").arg(x).arg(y)));
+            }
+        }
+    }
+    QVERIFY(!viewer.isFitToWindow());
     QCOMPARE(viewer.zoomText(), QStringLiteral("400%"));
 }
 
